The host tests are meant to run against a processor in a fresh process with an empty settings store, but the fixture's processor is constructed before the store is emptied and the shared settings are reset. It therefore starts from whatever an earlier test left behind, and then has its settings cleared underneath it. The processor under test should start as the first one of a fresh process does. The tests should also check that a later processor leaves the shared settings as it finds them, and that both derive the same metering coefficients when prepared alike.

The fixture `HostTest` holds the processor `p` as a plain member and calls `freshProcess()` from `SetUp`. GoogleTest constructs the whole fixture object, members included, before it calls `SetUp`. The processor's constructor has therefore already run when the store is emptied and the shared settings are reset. The line reads as if it prepared the ground for `p`, but it runs too late to do that.

This matters because the settings are process-wide. `MeterSettings` keeps them in static values, and its `loaded` flag is set by the first processor, which loads the store. `resetForTesting` puts everything back to zero and not loaded. So `p` probably loads what the previous test's processor saved on destruction, and then `SetUp` zeroes those values while `p` is alive. No real host produces that state: a live processor whose shared settings are all zero and count as never loaded.

The reference setting shows it with numbers. Its default text in the settings table is "0.5", so on an empty store it loads as 0.5. With the present order, `MeterSettings::get (setting::reference)` gives 0 once `SetUp` has run, even though `p` exists. If the test body then constructs a second processor, that one finds nothing loaded, loads the store and moves the value to 0.5. With the reset done before `p` is constructed, the value is 0.5 when the test body starts and stays 0.5 when the second processor appears.

The cure is to let the order of construction do the work. Members are constructed in the order they are declared, so a small member whose constructor calls `freshProcess()`, declared directly before `p`, guarantees that the reset comes first. Nothing is left for `SetUp` to do, so I drop the override. A comment has to state why the member stands there, because swapping the two declarations would silently bring the problem back.

I considered holding `p` in a `std::unique_ptr` and creating it in `SetUp` after the reset. That works too, but every use of `p` in the tests would have to change for a fault that lies only in the fixture. Calling `freshProcess()` from the body of a fixture constructor would not help, since members are constructed before that body runs.

The order should be pinned by a check, because the parameter and state checks probably do not depend on the meter settings and would pass either way. The first new test takes a snapshot of the seven shared settings, constructs another processor and compares. It compares with a snapshot instead of repeating the table's default values, so it stays valid if a default changes. With the old order it should fail at the reference setting, 0 against 0.5, assuming the constructor is where the load happens, as the comment on `loaded` suggests.

The second test covers the consequence for metering. It prepares `p` for two channels in and out at 44100 Hz with blocks of 512 and copies its coefficients before another processor exists. It then prepares a second processor the same way and compares attack, release and hold samples. The copy has to be taken first: if both were prepared after the second was constructed, `p` would simply pick up the reloaded times and hide the fault. With zeroed times the hold would be 0 samples, while a loaded hold time is at least 100 ms, which is 4410 samples at this rate. The check that `holdSamples` is above 0 also keeps two equally empty processors from passing. Exact comparison is right here, because both sets come from the same times and the same rate.

Nothing else in the fixture has to move. The processor is still called `p` and is still destroyed with the fixture, and anything its destructor saves is cleared before the next test's processor is constructed. The snapshot needs `<array>`, and the opening comment should mention the shared settings, since the tests now cover them as well.

@@ -1,9 +1,10 @@
 // What a host sees of the stereo PPM processor: its fixed answers, the two parameters in this
-// product's order, and the state chunk it saves and restores.
+// product's order, the state chunk it saves and restores, and the shared settings it starts with.
 #include "CorraHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace
@@ -14,7 +15,14 @@
 class HostTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { freshProcess(); }
+    struct FreshProcess
+    {
+        FreshProcess() { freshProcess(); }
+    };
+
+    // Declared before p, so constructed before it: p starts as the first processor of a fresh
+    // process. SetUp would be too late, as it runs once p is constructed.
+    FreshProcess fresh;
 
     VeldCorraAudioProcessor p;
 };
@@ -30,6 +38,38 @@
 void restore (VeldCorraAudioProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// The settings that all processors of the process share, by setting index.
+std::array<float, MeterSettings::numSettings> sharedSettings()
+{
+    std::array<float, MeterSettings::numSettings> values {};
+    for (int i = 0; i < MeterSettings::numSettings; ++i)
+        values[(size_t) i] = MeterSettings::get (i);
+    return values;
+}
+
+TEST_F (HostTest, ALaterProcessorLeavesTheSharedSettingsAsItFindsThem)
+{
+    // The store is loaded once per process, so a change here means p's settings were cleared.
+    const auto before = sharedSettings();
+    VeldCorraAudioProcessor later;
+    EXPECT_EQ (sharedSettings(), before);
+}
+
+TEST_F (HostTest, FirstAndLaterProcessorsPreparedAlikeMeterAlike)
+{
+    // Copied before the other processor exists, so that one cannot have loaded the times for p.
+    p.setPlayConfigDetails (2, 2, 44100.0, 512);
+    p.prepareToPlay (44100.0, 512);
+    const auto first = p.coefficients();
+
+    const auto later = preparedProcessor (44100.0, 2, 2, 512);
+    const auto second = later->coefficients();
+    EXPECT_EQ (first.attack, second.attack);
+    EXPECT_EQ (first.release, second.release);
+    EXPECT_EQ (first.holdSamples, second.holdSamples);
+    EXPECT_GT (second.holdSamples, 0.0);
 }
 
 TEST_F (HostTest, FixedAnswersAndTheProductsLayouts)
